Deleting a tree, or emptying a folder, stops short at a folder that its owner can read but has no write or search permission for, such as one with mode 0555. The system refuses to remove what that folder holds, so the folder and every folder above it stay on disk, and trying again gives the same result. We want the contents of such a folder to be deleted like any others when the folder belongs to the user running the program. A folder that remains afterwards must keep the permissions it had.

The walk in `emptyFolderAt` opens a folder, reads its names and passes each one to `removeItem`, which looks at the item, empties it if it is a folder and then calls `m_removeOne`. Nothing on that way considers the mode of the folder being emptied. Removing an entry needs write and search permission on the folder that holds it, whatever the mode of the entry itself. Opening a folder for reading needs only read permission, so a read-only folder is opened and listed without trouble, and then each removal inside it fails.

Take `Temp/pages` with mode 0555, holding `01.jpg`, and a delete of `Temp` by its owner. Today `pages` is opened and `01.jpg` is found, but its removal is refused with `EACCES`. `pages` is then not empty, so it cannot go, and neither can `Temp`. With mode 0444 the walk gets even less far: without search permission the `fstatat` on `01.jpg` fails, and `removeItem` returns before it tries to remove anything. Several callers, among them `WorkFolder.cpp` and `DesktopPicture.cpp`, pass a number of tries, but waiting does not help here because the mode does not change between the tries.

The owner of a folder may change its mode, so the walk can give itself the two missing permissions. I do this with a small scope guard, `OwnerAccess`, which takes the descriptor of the open folder. It reads the mode with `fstat`, and if the owner's write or search bit is missing, it sets both with `fchmod`. Its destructor puts the earlier mode back if the change succeeded. In the example, `pages` becomes 0755 while `01.jpg` is removed, returns to 0555, and is then removed itself, followed by `Temp`.

Restoring the mode before the folder is removed looks odd, but it is correct. Removing an empty folder needs permissions in its parent, not in the folder itself. The parent is still open at that point, and its own guard is still active if it needed one. I put this in a comment in `removeItem`, because otherwise somebody may move the restoring step to after the removal and handle success and failure separately. The single rule also covers `emptyFolder`, whose folder stays by design and so must not end up with wider permissions than it had.

Changing the mode by path would be the more obvious way, but I reject it. Between the look at an item and the change, a link could take the place of the folder, and a plain `chmod` would follow that link. The walk already holds a descriptor for exactly the folder it is emptying, so `fchmod` on it cannot reach any other item. The guard is declared after `folder`, so it is destroyed first, while the descriptor is still open.

I also considered changing the mode only after a removal has failed. That would need the error to be passed back out of `m_removeOne`, which returns only a bool and can be supplied by the caller. Checking the mode up front costs one `fstat` per folder that holds something, and there is no `fchmod` at all for ordinary folders. An empty folder returns before the guard, since there is nothing in it to remove.

Some cases stay as they are. If the folder belongs to another user, `fchmod` fails, `m_changed` stays false and the walk goes on with whatever permissions it has. A folder that cannot be opened for reading still returns early from `emptyFolderAt`. If the process is killed in the middle of the walk, a folder may keep the added owner bits, which I accept for something that was being deleted anyway.

A test should delete a tree containing a 0555 folder with a file in it and expect the tree to be gone, and do the same for 0444. Another should empty a 0555 folder and expect it to be empty and still 0555. A third should use a remover that refuses one file and check that the folder around it has its old mode afterwards. Root passes permission checks regardless of mode, so the first two prove little there. A custom remover that calls `fstat` on the descriptor it receives can check the added bits under any user.

@@ -47,6 +47,39 @@
     return names;
 }
 
+// Lets the owner remove what an open folder holds for as long as this stands: a folder without the
+// owner's write or search permission gets both, and has its own mode back at the end. It goes by
+// the descriptor, so no other item is ever changed. Where the mode may not be changed (the folder
+// is another user's), it stays as it is.
+class OwnerAccess
+{
+public:
+    explicit OwnerAccess(int folder) : m_folder(folder)
+    {
+        struct stat found = {};
+        if (::fstat(m_folder, &found) != 0)
+            return;
+        m_mode = found.st_mode & kModeBits;
+        if ((m_mode & kNeeded) != kNeeded)
+            m_changed = ::fchmod(m_folder, m_mode | kNeeded) == 0;
+    }
+    ~OwnerAccess()
+    {
+        if (m_changed)
+            ::fchmod(m_folder, m_mode);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    static constexpr mode_t kModeBits = 07777;
+    static constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+
+    int m_folder;
+    mode_t m_mode = 0;
+    bool m_changed = false;
+};
+
 } // namespace
 
 RecursiveDeleter::RecursiveDeleter(RemoveOne removeOne) : m_removeOne(std::move(removeOne)) {}
@@ -73,6 +106,8 @@
     struct stat found = {};
     if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
         return;
+    // A read-only folder has its own mode back once it is emptied. It can go all the same: that
+    // takes permissions in the folder holding it, not in the folder itself.
     if (S_ISDIR(found.st_mode))
         emptyFolderAt(folder, name.c_str());
     m_removeOne(folder, name);
@@ -84,10 +119,15 @@
     if (!folder)
         return;
     const std::vector<std::string> names = childrenOf(folder.get());
+    if (names.empty())
+        return;
+    // Declared after the folder, so the mode is put back while the descriptor is still open.
+    const OwnerAccess ownerAccess(::dirfd(folder.get()));
     for (auto child = names.rbegin(); child != names.rend(); ++child)
         removeItem(::dirfd(folder.get()), *child);
 }
 
+// The folder given stays, with the mode it had: a read-only one is emptied and is read-only still.
 void RecursiveDeleter::emptyFolder(const fs::path& folder) const
 {
     emptyFolderAt(AT_FDCWD, folder.c_str());
